The code that stores a rebar band is hard to check against the Windows headers. The accepted band styles are a bare 0x0FFF, the gaps between the field positions are unexplained, and the comments repeat 80 and 71 as loose numbers. The text on the size limit does not say whether a width equal to the limit passes. Please make the source express all this in the platform's own names and state the rules plainly, so that a reviewer can verify the layout on sight. Stored bytes, accepted blocks and rejected blocks must stay exactly as they are.

This is a readability change to text and code style, with no change in behaviour. The stored image copies the 32-bit REBARBANDINFOW, so anyone who reviews the code has to compare it with the Windows declaration. Today the lines make that comparison harder than it needs to be, because much of the meaning sits in bare numbers.

The clearest case is KnownStyles, which is 0x0FFF under a comment that gives only the range from RBBS_BREAK to RBBS_TOPALIGN. To confirm it, a reader has to look up both ends and check that the range has no unassigned bit. I want the constant built from the twelve RBBS_ names, because then the list can be compared with the header directly and a search for RBBS_USECHEVRON, for example, finds this place.

Building the value from names has one risk, which is that somebody later drops or adds a name without noticing that Load depends on the exact set. A style bit that leaves the set makes Load refuse records that were accepted before. I therefore keep 0x0FFF as a static_assert beside the names. The names explain the value, and the assertion fixes it.

The Field enum has a similar problem. It jumps from 2 to 11, then to 13, then to 17, and nothing says what lies between. Positions 3 to 10 are clrFore through cyMinChild, position 12 is hbmBack, positions 14 to 16 are cyChild, cyMaxChild and cyIntegral, and positions 18 and 19 are lParam and cxHeader. With these names in comments inside the gaps, a reader can count through the structure and confirm that cx really is field 11. I also give the byte range of each kept field, so Cx reads as bytes 44 to 47, which helps when looking at a dump of a stored block.

It is tempting to drop the numbers and use offsetof on REBARBANDINFOW instead. That would be wrong here, because the native struct contains pointers and handles that are eight bytes wide in a 64-bit build. There, cx sits at offset 56 rather than 44, so the two builds would disagree about the stored bytes. The positions have to stay explicit numbers, and the useful improvement is to explain them.

Put and Get both use a literal 4 for the field width, and the comment above Get argues its bounds with the numbers 80 and 71. I give the width a name, FieldSize, and state that twenty fields of that width make up StoredSize. A second assertion requires CxIdeal, the last entry of Field, to be below the field count. The argument about field 17 is then checked by the compiler instead of resting on a sentence that could become outdated. The arithmetic is identical, since sizeof(std::uint32_t) is 4 on the Windows targets this code serves.

The comments in Store, at the top of Load and in BandInfo also say 80 where they mean StoredSize. Store already passes StoredSize to Put, and Load already compares against StoredSize, so the comments should use the same name. In BandInfo the contrast matters most, because the native sizeof goes to the live control there. RebarStateAdapter.cpp calls BandInfo on a band it has just read with FromRebar, and nothing about that call changes.

The rest of Load packs several rules into two conditions. The first combines two unrelated rejections, a mask bit outside KeptMask and a missing RBBIM_ID, under a comment that explains only the former. I split it so that each rule has its own reason next to it. The size check is one long line covering both cx and cxIdeal, and I split that as well. Each branch still returns std::nullopt, and every term of the old disjunctions keeps its exact comparison, so the accepted set is the same.

The comment on the limit also leaves out the boundary. It says that a cx of 2000 is rejected on a 1920-wide screen, but not what happens at 1920. The comparison is record.cx > limit, so a value equal to maxExtent passes. I state that in the comment and keep the existing remark that a non-positive extent gives a limit of 0, which rejects any nonzero size.

Two inputs show that the results hold. Take a block with a correct cbSize, mask 0x341, style 0x0800, cx 1920, cxIdeal 300 and a maxExtent of 1920. Under the present lines the style lies within 0x0FFF and neither size exceeds 1920, so a record comes back, and the new lines give the same answer. If the style becomes 0x1000, the expression record.style & ~KnownStyles is 0x1000 both before and after, so Load returns null. A mask of 0x41 has style and size but no id, so today the second half of the first condition rejects it, and afterwards the separate id check does.

One thing needs checking in the build settings. As far as I know, commctrl.h defines RBBS_HIDETITLE and RBBS_TOPALIGN only when the targeted version is recent enough. A program that uses std::optional and std::byte very probably targets such a version. If it does not, the result is a compile error and not a silently smaller set of styles, which is the safer way to fail.

No new test is strictly required, since the assertions cover the constants at compile time. If the boundaries are not pinned yet, the useful cases are style 0x0FFF accepted and 0x1000 rejected with RBBIM_STYLE set, and cx 1920 accepted and 1921 rejected at an extent of 1920. A stored record with a distinctive cx should also show that value, least significant byte first, at bytes 44 to 47. These cases give the same result under the present lines, so they would confirm that only the presentation has changed.

@@ -2,8 +2,9 @@
  * Converts a rebar band to and from a fixed 80-byte little-endian image of the 32-bit
  * REBARBANDINFOW, so that 32-bit and 64-bit builds read the same bytes. FromRebar reads the live
  * band with the native struct and Store writes the image. Load checks a block before accepting it,
- * and BandInfo gives the native struct back for RB_SETBANDINFOW. Only the fields in Field are
- * written; every other byte stays zero.
+ * and BandInfo gives the native struct back for RB_SETBANDINFOW. Only the fields named in Field
+ * are written; every other byte stays zero, and Load does not look at it. Byte ranges in the
+ * comments below include both ends.
  */
 #include "docking/sstate/RebarBandRecord.h"
 
@@ -11,33 +12,47 @@
 
 namespace {
 
-// Field positions of the 32-bit REBARBANDINFOW, four bytes each.
+// Every field of the image is one 32-bit value, and there are twenty of them.
+constexpr size_t FieldSize = sizeof(std::uint32_t);
+constexpr size_t FieldCount = 20;
+static_assert(FieldCount * FieldSize == RebarBandRecord::StoredSize);
+
+// Field positions of the 32-bit REBARBANDINFOW. The gaps are the members that are not kept.
 enum Field : size_t {
-    CbSize = 0,
-    FMask = 1,
-    FStyle = 2,
-    Cx = 11,
-    WId = 13,
-    CxIdeal = 17,
+    CbSize = 0,   // bytes 0 to 3
+    FMask = 1,    // bytes 4 to 7
+    FStyle = 2,   // bytes 8 to 11
+    // 3 to 10: clrFore, clrBack, lpText, cch, iImage, hwndChild, cxMinChild, cyMinChild
+    Cx = 11,      // bytes 44 to 47
+    // 12: hbmBack
+    WId = 13,     // bytes 52 to 55
+    // 14 to 16: cyChild, cyMaxChild, cyIntegral
+    CxIdeal = 17, // bytes 68 to 71
+    // 18 and 19: lParam, cxHeader
 };
+static_assert(CxIdeal < FieldCount);
 
-// RBBS_BREAK .. RBBS_TOPALIGN.
-constexpr UINT KnownStyles = 0x0FFF;
+// The band styles a record may carry, from RBBS_BREAK (0x0001) to RBBS_TOPALIGN (0x0800).
+constexpr UINT KnownStyles = RBBS_BREAK | RBBS_FIXEDSIZE | RBBS_CHILDEDGE | RBBS_HIDDEN
+    | RBBS_NOVERT | RBBS_FIXEDBMP | RBBS_VARIABLEHEIGHT | RBBS_GRIPPERALWAYS
+    | RBBS_NOGRIPPER | RBBS_USECHEVRON | RBBS_HIDETITLE | RBBS_TOPALIGN;
+// Saved records rely on this set: without one of these bits, Load would refuse bands that use it.
+static_assert(KnownStyles == 0x0FFF);
 
 // Least significant byte first: 0x12345678 put at field 2 fills bytes 8 to 11 with 78 56 34 12.
 void Put(std::array<std::byte, RebarBandRecord::StoredSize>& out, size_t field, std::uint32_t value)
 {
-    for (size_t i = 0; i < 4; ++i)
-        out[field * 4 + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFu);
+    for (size_t i = 0; i < FieldSize; ++i)
+        out[field * FieldSize + i] = static_cast<std::byte>((value >> (8 * i)) & 0xFFu);
 }
 
-// The caller must supply at least (field + 1) * 4 bytes; Load ensures this by accepting only
-// 80-byte blocks, and field 17 ends at byte 71.
+// The caller must supply at least (field + 1) * FieldSize bytes. Load ensures this by accepting
+// only blocks of StoredSize bytes; CxIdeal, the last Field, is asserted above to lie inside them.
 std::uint32_t Get(const std::byte* bytes, size_t field)
 {
     std::uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(bytes[field * 4 + i]) << (8 * i);
+    for (size_t i = 0; i < FieldSize; ++i)
+        value |= static_cast<std::uint32_t>(bytes[field * FieldSize + i]) << (8 * i);
     return value;
 }
 
@@ -62,7 +77,7 @@
 std::array<std::byte, RebarBandRecord::StoredSize> RebarBandRecord::Store() const
 {
     std::array<std::byte, StoredSize> out{};
-    // The size written is 80, not the native sizeof; Load rejects any other value.
+    // The cbSize written is StoredSize, not the native sizeof; Load rejects any other value.
     Put(out, CbSize, StoredSize);
     Put(out, FMask, mask);
     Put(out, FStyle, style);
@@ -74,7 +89,7 @@
 
 std::optional<RebarBandRecord> RebarBandRecord::Load(const std::byte* bytes, size_t size, LONG maxExtent)
 {
-    // These checks run before any Get, so every later read stays inside the 80 bytes.
+    // The size is checked before the first Get, so every read stays inside the StoredSize bytes.
     if (!bytes || size != StoredSize || Get(bytes, CbSize) != StoredSize)
         return std::nullopt;
     RebarBandRecord record;
@@ -83,16 +98,22 @@
     record.cx = Get(bytes, Cx);
     record.id = Get(bytes, WId);
     record.cxIdeal = Get(bytes, CxIdeal);
-    // Other fields would carry pointers and handles of a run long gone.
-    if ((record.mask & ~KeptMask) != 0 || (record.mask & RBBIM_ID) == 0)
+    // Any other mask bit names a member that is not kept, such as the pointer lpText or the
+    // handle hwndChild, which would belong to a run long gone.
+    if ((record.mask & ~KeptMask) != 0)
         return std::nullopt;
-    // Styles are checked only when the mask says a style is present.
+    // Style, size and ideal size may be absent, but a record always carries the band's id.
+    if ((record.mask & RBBIM_ID) == 0)
+        return std::nullopt;
+    // From here on, a value is checked only when its mask bit says that it is present.
     if ((record.mask & RBBIM_STYLE) && (record.style & ~KnownStyles) != 0)
         return std::nullopt;
-    // A non-positive extent gives a limit of 0, which rejects any nonzero size. On a 1920-wide
-    // screen, a cx of 2000 is rejected.
+    // A size equal to maxExtent passes: on a 1920-wide screen, a cx of 1920 is accepted and a cx
+    // of 2000 is rejected. A non-positive extent gives a limit of 0, which rejects any nonzero size.
     const UINT limit = maxExtent > 0 ? static_cast<UINT>(maxExtent) : 0;
-    if (((record.mask & RBBIM_SIZE) && record.cx > limit) || ((record.mask & RBBIM_IDEALSIZE) && record.cxIdeal > limit))
+    if ((record.mask & RBBIM_SIZE) && record.cx > limit)
+        return std::nullopt;
+    if ((record.mask & RBBIM_IDEALSIZE) && record.cxIdeal > limit)
         return std::nullopt;
     return record;
 }
@@ -100,7 +121,7 @@
 REBARBANDINFOW RebarBandRecord::BandInfo() const
 {
     REBARBANDINFOW info = {};
-    // The native sizeof is used here, not 80, because this struct goes to the live control.
+    // The native sizeof is used here, not StoredSize, because this struct goes to the live control.
     info.cbSize = sizeof(info);
     info.fMask = mask;
     info.fStyle = style;
